When a subpath has any point beyond the device limit, its curves are drawn as straight lines, including the curves that lie well inside the visible range. One distant point or control point is enough to make a smooth shape slightly angular, most noticeably under a wide pen or in vector output. A closed outline whose curve stays within the limit while its control points lie beyond it also loses the join at its starting point. Curves inside the limit should stay curves, and such a closed outline should be properly closed. Subpaths that already fit must be drawn as before.

The weakness is in how emitSubpath treats a subpath that does not fit. It copies the elements into a PlatformPath, calls flattened(ClipFlatness) on the whole of it, and keeps only the end points. From there on there are no curves, only a vector of PointD, whether the subpath goes to emitPolyline or to clipPolygon.

ClipFlatness is 0.25 device pixels, which is tolerable for a thin line on the screen but costs more elsewhere. Each flattened vertex becomes a join under the context's own join style, so a wide pen shows corners along its outer side where the curve has none. In a vector target the lines go into the file, and a quarter of a device unit can probably be seen once the page is printed or enlarged.

The trigger is also broader than it needs to be. DeviceLimit is 1048576, and a single coordinate beyond it, even a control point, sends every curve of that subpath through the flattening. The curves that suffer are mostly the ones in view, because the distant part is clipped away in any case.

A second fault comes from the same code. For a closed outline, emitPolyline looks for a point outside the box to start from, and if it finds none it appends the first point again and draws an open run. That happens when only control points lie outside, because the flattened points are then all inside. The run has the right shape, but its start and end get caps instead of a join, since closePath is never called.

A smaller ClipFlatness would only shrink the corners while multiplying the lines, most of them far outside the view. Solving for the exact crossings of each cubic with the four sides is another option, but a piece whose curve lies inside can still have control points outside, and those coordinates would reach cairo too. So I need a method that looks at the control points as well as at the curve.

Bisection does that simply, because a cubic lies within the hull of its four points. If all four are inside the box, the piece can go out as a curve. If all four are beyond the same side, the curve cannot enter the box, and a line between its ends serves just as well. If the curve is within ClipFlatness of its chord, it also becomes a line. Otherwise I split it in half and ask again for both halves.

Replacing a curve beyond one side with its chord is safe for an area as well as for an outline. The curve and the chord both lie in the half-plane beyond that side, so the loop between them encloses no point of the box and no winding number inside it changes. For an outline, clipSegment finds nothing of that chord inside the box, so the pen is lifted there.

The splitting ends without a depth counter. Each bisection halves the distances between neighbouring control points, apart from rounding, so a piece still undecided near a side soon counts as nearly straight. For that test I use three quarters of the larger second difference, which bounds how far a cubic strays from its chord. Very large finite coordinates could overflow in a plain average, so the midpoints come from std::midpoint.

The clipped data then becomes a list of pieces, each running from the end of the one before it and being either a line or a curve wholly inside. Sutherland-Hodgman carries over almost unchanged: a curved piece has both ends inside every side, so it is always copied, and only lines are crossed with an edge. A curve's predecessor always ends inside and is therefore kept, so the first piece of a clipped ring is always a line, which is exactly what closePath draws.

In emitPolyline a curved piece needs no cutting: it begins with a moveTo only if the pen is up, and leaves the pen down. A closed ring with a point outside is still rotated to start there. A closed ring with none outside now goes through emitPolygon, which ends with closePath, so the start gets its join. The closed flag can be read from the last element, because PlatformPath inserts a move after a close before anything else is added.

Take a closed outline that moves to (0, 0), curves to (0, 400) with control points (1200000, 0) and (1200000, 400), and closes. The curve reaches x = 900000 at most, so it stays inside, but both control points lie beyond 1048576. Today it becomes a run of lines from (0, 0) back to (0, 0) with no closePath. With the new code one bisection at (900000, 200) suffices: the first half has control points (600000, 0) and (900000, 100), the second (900000, 300) and (600000, 400). Two curves and a closePath go out, and the corner at (0, 0) is joined.

Now take an open outline from (0, 0) with a curve to (100, 100), control points (0, 55) and (45, 100), followed by a line to (5000000, 100). Today the small curve becomes lines because of the distant end point. In the new version its four points are all inside, so it goes out with exactly those control points, and only the line is cut, at about x = 1048576. Filled, the ring gains crossings on that side near y = 21 and y = 100, and the curve passes through the clip untouched.

The change stays within the anonymous namespace, and subpaths that fit keep their early return through replayElements. GraphicsContext calls emitPath for both areas and outlines, and both uses benefit. Pixels may shift by a fraction where a curve was flattened before, so I still have to check whether any existing test compares such a drawing exactly.

Tests should pin down both examples. For the first, cairo's copied path should hold curve elements and a close, and a thick mitred stroke should cover the outer corner at (0, 0). For the second, the curve should come back with its control points unchanged apart from fixed-point rounding. A large oval around the whole view should still fill it, and one with a side crossing the view should match a curve drawn directly. A case with very large finite coordinates should show that the splitting ends and that the context stays valid.

@@ -1,13 +1,17 @@
 // The graphics context's path: built in device space, then handed to cairo within the range
 // its fixed-point coordinates can hold. Geometry beyond that range is clipped away first: an
 // area by Sutherland-Hodgman against the range's box (which keeps every winding number
-// inside it), an outline by cutting each segment to the box.
+// inside it), an outline by cutting each segment to the box. Curves are split beforehand into
+// pieces that lie inside the box, which stay curves, and lines that stand in for the rest.
 #include "platform/graphics/GraphicsContext.h"
 
 #include "platform/graphics/CairoInterop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace pf {
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr double DeviceLimit = GraphicsContext::DeviceLimit;
-// Flatness in device pixels for subpaths that must be clipped.
+// How far, in device pixels, a piece of a curve at the limit may stray from the line that
+// replaces it. Pieces inside the limit stay curves.
 constexpr double ClipFlatness = 0.25;
 
 bool finitePoint(PointD p) {
@@ -44,22 +49,92 @@
 };
 constexpr BoxEdge BoxEdges[] = {{true, 1.0}, {true, -1.0}, {false, 1.0}, {false, -1.0}};
 
-std::vector<PointD> clipPolygon(std::vector<PointD> polygon) {
+// A piece of a subpath, from the end of the piece before it to `end`: a line, or a curve that
+// lies inside the limit box together with its control points. A subpath's first piece is the
+// line that closes it; where the subpath is left open, only the end of that piece counts.
+struct Piece {
+    PointD end{};
+    bool curved = false;
+    PointD control1{};
+    PointD control2{};
+};
+
+// A curve's start, its two control points and its end.
+using Cubic = std::array<PointD, 4>;
+
+// True when one side of the box has the whole curve beyond it, so that none of it is visible.
+bool beyondOneEdge(const Cubic& c) {
+    return std::any_of(std::begin(BoxEdges), std::end(BoxEdges), [&c](const BoxEdge& edge) {
+        return std::none_of(c.begin(), c.end(), [&edge](PointD p) { return edge.inside(p); });
+    });
+}
+
+// True when the curve stays within ClipFlatness of its chord: its distance from the chord is
+// at most three quarters of the larger second difference of its points.
+bool nearlyStraight(const Cubic& c) {
+    const auto bend = [](PointD p, PointD q, PointD r) {
+        return std::hypot(p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y);
+    };
+    return 0.75 * std::max(bend(c[0], c[1], c[2]), bend(c[1], c[2], c[3])) <= ClipFlatness;
+}
+
+// Halfway between two points, without overflow for any finite ones.
+PointD middle(PointD a, PointD b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Appends the curve as pieces, halving it until each part is inside the box, beyond one side
+// of it or nearly straight. Each halving halves the distances between the points, so it ends.
+void appendCurve(std::vector<Piece>& pieces, const Cubic& c) {
+    if (std::all_of(c.begin(), c.end(), insideLimit)) {
+        pieces.push_back(Piece{c[3], true, c[1], c[2]});
+        return;
+    }
+    if (beyondOneEdge(c) || nearlyStraight(c)) {
+        pieces.push_back(Piece{c[3]});
+        return;
+    }
+    const PointD first = middle(c[0], c[1]);
+    const PointD inner = middle(c[1], c[2]);
+    const PointD last = middle(c[2], c[3]);
+    const PointD before = middle(first, inner);
+    const PointD after = middle(inner, last);
+    const PointD split = middle(before, after);
+    appendCurve(pieces, Cubic{c[0], first, before, split});
+    appendCurve(pieces, Cubic{split, after, last, c[3]});
+}
+
+// The pieces of one subpath, which begins with a move.
+std::vector<Piece> subpathPieces(std::span<const PathElement> elements) {
+    std::vector<Piece> pieces;
+    pieces.reserve(elements.size());
+    for (const PathElement& e : elements) {
+        if (e.type == PathElementType::CurveTo)
+            appendCurve(pieces, Cubic{pieces.back().end, e.points[0], e.points[1], e.points[2]});
+        else if (e.type != PathElementType::ClosePath)
+            pieces.push_back(Piece{e.points[0]});
+    }
+    return pieces;
+}
+
+// Clips a closed ring of pieces. Curves have both ends inside every edge, so only lines are
+// cut, and the ring's first piece is a line afterwards too.
+std::vector<Piece> clipPolygon(std::vector<Piece> polygon) {
     for (const BoxEdge& edge : BoxEdges) {
         if (polygon.empty())
             break;
-        std::vector<PointD> out;
+        std::vector<Piece> out;
         out.reserve(polygon.size() + 4);
-        PointD previous = polygon.back();
-        for (const PointD& current : polygon) {
-            if (edge.inside(current)) {
+        PointD previous = polygon.back().end;
+        for (const Piece& current : polygon) {
+            if (edge.inside(current.end)) {
                 if (!edge.inside(previous))
-                    out.push_back(edge.cross(previous, current));
+                    out.push_back(Piece{edge.cross(previous, current.end)});
                 out.push_back(current);
             } else if (edge.inside(previous)) {
-                out.push_back(edge.cross(previous, current));
+                out.push_back(Piece{edge.cross(previous, current.end)});
             }
-            previous = current;
+            previous = current.end;
         }
         polygon = std::move(out);
     }
@@ -91,31 +166,49 @@
     return t0 <= t1;
 }
 
-void emitPolygon(PathSink& sink, const std::vector<PointD>& polygon) {
+void emitPiece(PathSink& sink, const Piece& piece) {
+    if (piece.curved)
+        sink.curveTo(piece.end, piece.control1, piece.control2);
+    else
+        sink.lineTo(piece.end);
+}
+
+// Emits a closed ring of pieces; its first piece, a line, is the one the close draws.
+void emitPolygon(PathSink& sink, const std::vector<Piece>& polygon) {
     if (polygon.size() < 2)
         return;
-    sink.moveTo(polygon[0]);
+    sink.moveTo(polygon[0].end);
     for (size_t i = 1; i < polygon.size(); ++i)
-        sink.lineTo(polygon[i]);
+        emitPiece(sink, polygon[i]);
     sink.closePath();
 }
 
-// Emits the visible runs of a polyline; a closed ring is first turned to start outside the
-// box so that every visible run keeps its joins.
-void emitPolyline(PathSink& sink, std::vector<PointD> points, bool closed) {
+// Emits the visible runs of an outline; a closed ring is first turned to start outside the
+// box so that every visible run keeps its joins. A ring with no point outside is emitted
+// whole and closed, which joins its end to its start.
+void emitPolyline(PathSink& sink, std::vector<Piece> pieces, bool closed) {
     if (closed) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (!insideLimit(points[i])) {
-                std::rotate(points.begin(), points.begin() + static_cast<ptrdiff_t>(i),
-                            points.end());
-                break;
-            }
-        }
-        points.push_back(points.front());
+        const auto outside = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return !insideLimit(piece.end);
+        });
+        if (outside == pieces.end()) {
+            emitPolygon(sink, pieces);
+            return;
+        }
+        std::rotate(pieces.begin(), outside, pieces.end());
+        pieces.push_back(pieces.front());
     }
     bool penDown = false;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const PointD a = points[i - 1], b = points[i];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const PointD a = pieces[i - 1].end, b = pieces[i].end;
+        if (pieces[i].curved) {
+            // Inside the box from end to end: nothing to cut.
+            if (!penDown)
+                sink.moveTo(a);
+            emitPiece(sink, pieces[i]);
+            penDown = true;
+            continue;
+        }
         double t0, t1;
         if (!clipSegment(a, b, t0, t1)) {
             penDown = false;
@@ -128,7 +221,8 @@
     }
 }
 
-// Emits one subpath of device-space elements.
+// Emits one subpath of device-space elements: as it stands when every point is inside the
+// limit, else clipped, with its curves kept wherever they lie inside.
 void emitSubpath(PathSink& sink, std::span<const PathElement> elements, bool forOutline) {
     bool fits = true;
     for (const PathElement& e : elements) {
@@ -139,22 +233,13 @@
         PlatformPath::replayElements(elements, sink);
         return;
     }
-    PlatformPath subpath;
-    for (const PathElement& e : elements)
-        subpath.appendElement(e);
-    std::vector<PointD> points;
-    bool closed = false;
-    const PlatformPath flat = subpath.flattened(ClipFlatness);
-    for (const PathElement& e : flat.elements()) {
-        if (e.type == PathElementType::ClosePath)
-            closed = true;
-        else
-            points.push_back(e.points[0]);
-    }
+    std::vector<Piece> pieces = subpathPieces(elements);
+    // A close can only come last: whatever follows one begins a new subpath.
+    const bool closed = elements.back().type == PathElementType::ClosePath;
     if (forOutline)
-        emitPolyline(sink, std::move(points), closed);
+        emitPolyline(sink, std::move(pieces), closed);
     else
-        emitPolygon(sink, clipPolygon(std::move(points)));
+        emitPolygon(sink, clipPolygon(std::move(pieces)));
 }
 
 } // namespace
